Replacing the controller configuration keeps the ConfigManager mutex busy longer than it needs to. Whole controller-info trees and controller records are copied or destroyed while it is held, and getters such as GetControllerList wait meanwhile. Loading a file, switching maintenance mode and clearing the controller list should do this work outside the mutex wherever the result allows it. A maintenance switch should also stop copying trees it does not use. Results stay the same, except that for a file that does not parse, the stand-in tree is the one current at that moment, not at the start of the call.

The mutex `mutex_` is what every thread that asks for the configuration contends on. The ControllerConfig interface allows any thread to call its getters, and GetControllerList and GetNextCcpUuid are what the connection code uses to choose a controller. Whatever runs under `mutex_` therefore delays those callers. The functions that replace the configuration do more under it than publish new values: they copy property trees and controller records there, and they free the old ones there too.

A property tree copy is not a cheap assignment. Each node owns its key, its text and its children, so `controller_node_ = info.tree` allocates for every element of the controller-info file, and that probably includes the PEM text of each TLS controller. It also frees the previous tree before the lock is released. The same holds for `configured_node_ = tree`, which runs after a file has been loaded and again after a maintenance switch.

ReloadControllerInfo is the most wasteful. It begins by copying `controller_node_` into `memory` and `configured_node_` into `fallback`, both under the mutex. `memory` is only asked whether it is empty, so one bool answers that. `fallback` matters only when the file cannot be read or parsed, which should be rare. At the end, switching maintenance mode on assigns `tree` to both members under the mutex. With a file that parses, that makes four full tree copies under the lock for one switch.

In CommitControllerInfo, and at the places where ReadControllerInfoFile and ReloadControllerInfo publish their tree, the source is an object that is not read again afterwards. That makes `swap` the right tool: it exchanges the contents without allocating, and the previous contents end up in the local object. I prefer it to a move assignment because a move may free the old tree inside the locked scope, whereas after a swap the old tree dies with `tree` or `info`, both declared outside that scope. The maintenance-on branch needs two trees, so it makes one copy, `active`, before it locks, and then swaps both.

The records in CommitControllerInfo get the same treatment. The copy into `for_fqdn_update` depends only on `info` and on the local `cavedb` pointer, so it can be made before locking. It has to stay ahead of the loop that moves records out of `info.merged`, because a moved-from record would reach the database client with empty strings. The loop then fills a local `listed` vector, with space reserved for all merged records, and the locked part only swaps that vector with `controllers_`. The order of the records is kept, since the loop walks `info.merged` in the same sequence.

Take a merged list of A, B, C and D in which C is no longer listed, with `address_changed` set and a database client present. Today four records are copied to `for_fqdn_update`, the old `controllers_` is cleared and A, B and D are moved in, all under the mutex. Afterwards `for_fqdn_update` still holds all four and `controllers_` still holds A, B and D, but under the mutex the list costs one vector swap. For a maintenance switch on a file that parses, the tree copies under the mutex go from four to none.

The stand-in tree needs some thought, because taking it later changes when it is read. At present it is captured before `parse_mutex_` is acquired, so if another load finishes while this call waits, `fallback` is already out of date. Reading `configured_node_` where the parse fails gives the tree last read from the file at that moment, which fits the comment above that branch better. Assigning it to `tree` also discards anything a failed parse left there. If it is empty, the same PRX0101 line is logged and the same refusal is returned. This one copy stays under the mutex, because the member has to remain intact for later calls.

An alternative is to hold the trees and the list through shared pointers, so that readers take a reference and writers exchange a pointer. That would shorten the getters' own copies as well, but it changes the types of the members and therefore the class declaration, which is a much wider change. Swapping keeps every type and signature as it is.

ClearControllerList frees each controller record, with its certificate references, under the mutex. Swapping `controllers_` with an empty local vector moves that outside. The records then live until the function returns, so slightly past ConfigReplay, and this does no harm because nothing reads them. RebuildCcpUuidList stays under the mutex, since it works on the members that the mutex guards.

Tests should pin the results rather than the timing. After a load that drops one controller and changes another's address, the controller list should hold the listed ones in order, while the database client receives every merged record with its fields filled in. Switching maintenance mode on and off again should bring back the same controllers. A switch on a malformed file should succeed from the tree last read from it, and fail with the malformed message when that file has never been read. A second switch on a malformed file after a successful first one is worth adding, because it shows that `configured_node_` still holds a usable tree after the swap.

@@ -232,8 +232,9 @@
   if (!PrepareControllerInfo(tree, controller_info_loaded_, info)) return false;
   CommitControllerInfo(info);
   if (SameFile(path, controller_info_file_)) {
+    // Swapped, not copied: the old tree is freed after the mutex is released.
     boost::lock_guard<boost::mutex> lock(mutex_);
-    configured_node_ = tree;
+    configured_node_.swap(tree);
   }
   return true;
 }
@@ -360,18 +361,25 @@
   std::vector<CcpConfig> for_fqdn_update;
   bool flush = false;
   boost::shared_ptr<CavedbClient> cavedb = cavedb_;
+  // The getters of every thread wait on the mutex, so the lists are built
+  // before it is taken. The update wants all merged records: it is copied
+  // before the listed ones are moved out.
+  if ((info.address_changed || info.fqdn_changed) && cavedb) for_fqdn_update = info.merged;
+  std::vector<CcpConfig> listed;
+  listed.reserve(info.merged.size());
+  for (auto& record : info.merged) {
+    if (record.listed) listed.push_back(std::move(record));
+  }
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    controller_node_ = info.tree;
+    // The old tree and records leave in `info` and `listed`, which are
+    // destroyed after the mutex is released.
+    controller_node_.swap(info.tree);
+    controllers_.swap(listed);
     fqdn_ = info.fqdn;
     rpc_ccp_port_ = info.port;
     rpc_ccp_port_ipv6_ = info.port_v6;
     if (info.tls) tls_enabled_ = true;
-    if ((info.address_changed || info.fqdn_changed) && cavedb) for_fqdn_update = info.merged;
-    controllers_.clear();
-    for (auto& record : info.merged) {
-      if (record.listed) controllers_.push_back(std::move(record));
-    }
     const std::string previous = transport_node_uuid_;
     transport_node_uuid_ = info.transport_node_uuid;
     if (info.has_transport_node) {
@@ -631,13 +639,12 @@
   ZYN_PROXY_LOG(LibraryLogLevel::INFO)
       .put("Current maintenance mode: %d, Config mode: %d", current ? 1 : 0, enabled ? 1 : 0);
   if (current == enabled) return true;
-  pt::ptree memory, fallback;
+  bool loaded = false;
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    memory = controller_node_;
-    fallback = configured_node_;
-  }
-  if (memory.empty()) {
+    loaded = !controller_node_.empty();
+  }
+  if (!loaded) {
     ZYN_PROXY_LOG(LibraryLogLevel::INFO).put("_controllerNode is NULL");
     ZYN_PROXY_LOG(LibraryLogLevel::INFO).put("Set Maintenance Mode Flag failed");
     return refuse("no controller-info file has been read");
@@ -669,7 +676,11 @@
     std::string text;
     pt::ptree tree;
     if (!ReadAll(fd, text) || !ParseXml(text, tree)) {
-      if (fallback.empty()) {
+      {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        tree = configured_node_;
+      }
+      if (tree.empty()) {
         close(fd);
         ZYN_PROXY_LOG(LibraryLogLevel::ERROR)
             .tag("PRX0101")
@@ -677,7 +688,6 @@
                  path.c_str());
         return refuse("controller-info file " + path + " is malformed");
       }
-      tree = fallback;
     }
     tree.put("config.maintenanceMode", enabled ? "true" : "false");
 
@@ -699,11 +709,14 @@
       continue;
     }
     close(fd);
+    // `tree` is not read again: the members take it by swap, and the one
+    // copy needed is made before the mutex is taken.
     if (enabled) {
+      pt::ptree active = tree;
       {
         boost::lock_guard<boost::mutex> lock(mutex_);
-        controller_node_ = tree;
-        configured_node_ = tree;
+        controller_node_.swap(active);
+        configured_node_.swap(tree);
       }
       if (rewrite_hook_) rewrite_hook_("committed");
       close(locked);
@@ -712,7 +725,7 @@
       CommitControllerInfo(info);
       {
         boost::lock_guard<boost::mutex> lock(mutex_);
-        configured_node_ = tree;
+        configured_node_.swap(tree);
       }
       if (rewrite_hook_) rewrite_hook_("committed");
       close(locked);
@@ -727,9 +740,11 @@
   // The database client only starts its work; asked outside the mutex so
   // that it may call back.
   if (cavedb_) cavedb_->RequestCcpSession();
+  // Takes the old records, so that they are freed outside the mutex.
+  std::vector<CcpConfig> dropped;
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    controllers_.clear();
+    controllers_.swap(dropped);
     RebuildCcpUuidList();
   }
   ConfigReplay(true);
